The simulator cannot say which keys a wheel file defines. Someone writing a script, or checking a file given with --wheel, has to open the JSON or start the window to learn the names. Please add a --keys option that prints a heading and then, for each key, its name, label, function code, key line and three channel values, separated by tabs, and then ends with exit code 0. It should need neither a display nor a head unit's root folder. A faulty wheel file should be reported as it is today, with exit code 1. Combining --keys with --script should be refused.

The program has two things it can do once the options are read: run a script, or show the window. Both depend on the wheel that `parseWheel` fills in, but neither route simply says what that wheel contains. The names matter because a script most likely refers to keys by them, and the contact values matter to anyone who adjusts a wheel file of their own. All of this is already in memory as `WheelKey` entries with `name`, `label`, `code` and `contact`, so the only missing part is a way to print it.

The obvious place would be after `readOptions`, next to the script branch. The trouble is that `readOptions` checks the root folder, rate and write way before it parses the wheel file, as the comment at the top says. A list of keys touches none of the driver's files, so it should not fail because there is no head unit folder below the current directory. I therefore let `--keys` take its own route, which replaces `readOptions` instead of following it. The consequence is that a bad `--rate` or `--write` goes unremarked when `--keys` is given, which I accept because neither value affects the list.

Both routes still have to parse the wheel file and report its faults in the same form. Today the tail of `readOptions` calls `parseWheel` and later puts the file's name in front of a fault. Copying that would give two places that have to agree on the message, so I move the parsing and the prefix into `readWheel` and call it from both. In `readOptions` the `--exact` step stays between the parsing and the return, so it still sets `noise`, `drift` and `bounce` to 0 after the file has been read. The returned text is the same as before, since the name is still added only when there is a fault.

For the format I choose tabs with one heading line. Padded columns would look a little neater, but they need a first pass over the keys for the widths, and they are harder to cut apart when a name contains a space. `contact` is a `Measurement`, which holds the key line first and then channels 1 to 3, so a plain loop over it yields the last four columns in the order of the heading. `contact` is free of noise, so `--seed` and `--exact` make no difference to the list.

As an example, take a wheel file with a key named Mute, label M, code 5 and contact 2, 1200, 4094, 4094. At present there is no `--keys`, so the parser treats it as an unknown option and the process ends without a list. With the option, the heading is followed by a line with Mute, M, 5, 2, 1200, 4094 and 4094, and the exit code is 0. The 4094 is `idleValue`, a channel that the key leaves alone. I print it as the number it is, because that is the value a reader compares with measurements.

As a second example, suppose `parseWheel` finds a fault in mine.json. With a valid root folder, rate and write way, the present code prints the file's name, a colon and the fault to standard error and returns 1. `--keys --wheel mine.json` gives the same message and the same exit code, and no heading, because the fault is returned before anything is written to `output`.

`--keys` together with `--script` needs a decision. If the list simply won, an automated run would exit with 0 although its script was never executed, which is a misleading success. I refuse the pair with a fault instead. This also means that the existing `--script` condition in `main` can stay as it is: when both options are set, `fault` is not empty, so `runScript` is not reached with a `Driver` that has no options read into it.

The early return in `main` has to cover the list as well, otherwise the window would open afterwards. Tests should pin down the list in a folder without media/flash/nvm, the heading and column order for a small wheel file, a faulty wheel file giving exit code 1 with nothing on standard output, and the refusal of `--keys` with `--script`. The longer help text is a separate resource, and it still has to be checked whether it should mention the option.

@@ -2,7 +2,8 @@
  * Starts the simulator. The options are read into a Driver, and then either a script runs without
  * a display or the wheel's window is shown beside the head unit's. readOptions checks the root
  * folder, rate and write way, then parses the wheel file. A script runs under a QCoreApplication;
- * only the window replaces it with a QApplication.
+ * only the window replaces it with a QApplication. With --keys, the wheel file's keys are listed
+ * instead of all that, which needs neither a display nor a root folder.
  */
 #include "script.h"
 #include "wheelwindow.h"
@@ -30,8 +31,39 @@
     Option("rate", "Readings a second, 1 to 1000 (default: 20).", "number", "20"),
     Option("write", "truncate (default), overwrite, rename or pieces.", "way", "truncate"),
     Option("script", "Do a file's lines, or standard input's for -, without a display.", "file"),
+    Option("keys", "List the wheel's keys with their codes and values, and end."),
     Option("beside", "Lie beside the head unit's window of that size.", "WxH"),
 };
+
+// Gives what is wrong with the wheel file, after the file's name, else nothing.
+QString readWheel(const QCommandLineParser &parser, Wheel *wheel)
+{
+    const QString name = parser.value("wheel");
+    const QString fault = parseWheel(contentOfFile(name), wheel);
+    return fault.isEmpty() ? fault : name + ": " + fault;
+}
+
+// Writes a heading and a line for each key, with tabs between the fields. Gives what is wrong,
+// else nothing; after a fault nothing is written.
+QString listKeys(const QCommandLineParser &parser, QTextStream *output)
+{
+    // The script would not run, and an exit code of 0 would hide that.
+    if (parser.isSet("script"))
+        return "--keys and --script do not go together";
+    Wheel wheel;
+    const QString fault = readWheel(parser, &wheel);
+    if (!fault.isEmpty())
+        return fault;
+    *output << "name\tlabel\tcode\tline\tchannel 1\tchannel 2\tchannel 3\n";
+    for (const WheelKey &key : wheel.keys) {
+        *output << key.name << '\t' << key.label << '\t' << key.code;
+        // The key line comes first, then the channels, as in the heading.
+        for (const int value : key.contact)
+            *output << '\t' << value;
+        *output << '\n';
+    }
+    return fault;
+}
 
 // Gives what is wrong, else nothing.
 QString readOptions(const QCommandLineParser &parser, Driver *driver)
@@ -51,11 +83,10 @@
     driver->way = static_cast<Way>(way);
     // A seed that is not a number reads as 0.
     driver->chance.seed(parser.value("seed").toUInt());
-    const QString fault = parseWheel(contentOfFile(parser.value("wheel")), &driver->wheel);
+    const QString fault = readWheel(parser, &driver->wheel);
     if (parser.isSet("exact"))
         driver->wheel.noise = driver->wheel.drift = driver->wheel.bounce = 0;
-    // The wheel file's name is prefixed only to a fault.
-    return fault.isEmpty() ? fault : parser.value("wheel") + ": " + fault;
+    return fault;
 }
 
 } // namespace
@@ -74,13 +105,14 @@
 
     Driver driver;
     QTextStream output(stdout);
-    QString fault = readOptions(parser, &driver);
+    const bool listing = parser.isSet("keys");
+    QString fault = listing ? listKeys(parser, &output) : readOptions(parser, &driver);
     if (fault.isEmpty() && parser.isSet("script"))
         fault = runScript(parser.value("script"), &driver, &output);
     if (!fault.isEmpty())
         QTextStream(stderr) << fault << endl;
-    // After a script the exit code is 0 unless it failed; any fault gives 1.
-    if (!fault.isEmpty() || parser.isSet("script"))
+    // After a list or a script the exit code is 0 unless it failed; any fault gives 1.
+    if (!fault.isEmpty() || listing || parser.isSet("script"))
         return fault.isEmpty() ? 0 : 1;
 
     application.reset(); // a script needs no display, and there can be only one
